The save error and MIDI open error dialogs show a text that comes from the system, but their size is fixed. A reason that wraps to more lines than the label has room for, or one with line breaks in it, is cut off, and the user loses the part that explains the failure. Let these two dialogs grow taller with their text, with the button staying below it, and return to their designed size for a short text. Growth should stop at half the screen; a longer text then ends in an ellipsis and can be read in full by hovering. Show markup characters literally.

Two of the message dialogs carry a text this program does not write itself. `TSaveErrDlg::setReason` puts the reason after "Error saving file: ", and `TMIDIOpenError::setError` passes its argument straight to `tfError`. I know that the application's event code fills both with text converted from the local 8-bit encoding, so their length is out of our hands.

The layout assumes that such texts are short. In the save dialog, a reason that is still too wide for one line after `fitLine` gets word wrap and a label 36 pixels high, and nothing checks whether the wrapped text fits in those 36 pixels. In the MIDI dialog the label is always 411 by 44 pixels, and `setError` does not measure anything. A `QLabel` does not draw outside its own rectangle, so whatever exceeds that height is lost.

Take a save error that wraps to three lines in a font whose lines are 14 pixels high. It needs 42 pixels and has 36, so today part of it is missing. Under the new lines the growth is 6: the label becomes 42 pixels high, the button's top moves from 40 to 46, and the dialog's height goes from 75 to 81. The gap of 2 pixels between label and button stays as designed.

The MIDI dialog behaves the same way. Five lines of 13 pixels need 65 pixels where 44 are available. The growth of 21 puts the button at 103 instead of 82 and makes the dialog 138 pixels high instead of 117. A text of two such lines needs 26 pixels, so the growth is 0 and each rectangle is exactly what it is now.

I considered reducing the font further instead. `fitLine` stops at 11 pixels, and `tfError` is already set to 11, so there is nothing sensible left to take away. Making every dialog larger from the start would change how the common short message looks for the sake of a rare long one. A Qt layout would also work, but these windows are placed by pixel coordinates, and a layout would move things that are right today.

So I keep the designed coordinates and add a growth to them. The designed label rectangle, button top and dialog height go together into one small constant per dialog, which both the constructor and the later placement use. Working from those constants, and not from the current geometry, matters because the dialogs can receive a new text after they have grown. If the growth were added to the present height, a second long error would grow an already grown dialog, and a short one would leave it tall.

For the same reason `setReason` first puts the button and the height back to the design, and only then decides whether the text has to wrap. A short reason after a long one therefore gets the one-line label at 10 and the 75-pixel dialog again. The tooltip is cleared at that point too, so that the previous error cannot be read by hovering over the current one.

A reason with a line break needs its own condition. At present the only test is the horizontal advance of the whole text, so two short lines can pass as one and end up in a label 20 pixels high. I send any text that contains a newline to the wrapped placement, which measures its real height. Reasons from the system probably seldom contain one, but the check costs one comparison.

Growth needs a limit, because a dialog taller than the screen would put its only button out of reach. I stop at half of the screen's available height. With 1040 pixels available that is 520, so the save error's text may take up to 36 + 520 - 75 = 481 pixels. Half, rather than nearly all, leaves space for the title bar, and also for the save dialog's fixed place 262 pixels from the top on any usual screen. If the screen is so small that half of it is below the designed height, the limit falls back to the designed room and never below it.

A text beyond that limit is shortened to the longest beginning that fits together with an ellipsis. Adding characters practically never makes wrapped text shorter, so a binary search over the length finds that beginning in a few measurements. I step back one code unit if the cut would split a surrogate pair. The complete text goes into the label's tooltip through `Qt::convertFromPlainText` with normal white space, because a tooltip wraps only rich text and a long plain one would run across the screen as a single line.

The measurement has to agree with what the label draws. I use `QFontMetrics::boundingRect` with word wrap at the label's width and with the label's own font, which measures plain text. By default a `QLabel` guesses whether its text is rich text, so a message containing something like a tag could be drawn differently from how it was measured. Setting both labels to `Qt::PlainText` removes that mismatch, and it also shows the system's message literally.

The limit needs the dialog's screen, and `centreOnScreen` already contains the expression for that, including the fallback to the primary screen. I move it into a small static function that both use, and the centring itself is unchanged. Before its first showing, a dialog probably reports the primary screen, which is good enough for an upper limit.

Neither signature changes, so the callers of `setReason` and `setError` continue as they are. One case I leave alone is a single word wider than the label: word wrap does not split it, today or afterwards. Inserting invisible break characters would alter the text that the label reports, and ordinary system messages hardly need it.

A test should give each dialog a long text and check that the label's height is at least its `heightForWidth`, that the button lies below the label and that the button is inside the dialog. It should then set a short text and expect heights of 75 and 117 with the buttons at 40 and 82. A text of several thousand words should leave the dialog no taller than half the available height, with a label text ending in an ellipsis and a tooltip that is not empty; a short text after that should leave the tooltip empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/dialogs.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QAbstractItemView>
@@ -18,6 +19,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWindow>
 
@@ -25,9 +27,16 @@
 #include "settings/settings.h"
 #include "tarvik_version.h"
 
+// The screen a window is on, or would appear on; null when there is none.
+static QScreen* screenOf(const QWidget* window)
+{
+    QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 void centreOnScreen(QWidget* window)
 {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -340,28 +349,112 @@
     bOkay->setDefault(true);
 }
 
-TSaveErrDlg::TSaveErrDlg() : TMessageDialog(QStringLiteral("Save error"), 427, 75, QPoint(296, 262))
+namespace {
+
+// The design of a message dialog that shows a text of the system's: the room of the
+// wrapped text, the top of the button under it and the dialog's height. A text that
+// needs more room moves the button and the dialog's lower edge down.
+struct TTextRoom {
+    QRect text;
+    int buttonTop;
+    int dialogHeight;
+};
+
+constexpr TTextRoom saveErrorRoom{QRect(4, 2, 419, 36), 40, 75};
+constexpr TTextRoom midiErrorRoom{QRect(8, 30, 411, 44), 82, 117};
+
+// The height text takes in the label's font, wrapped to width.
+int wrappedHeight(const QLabel* label, const QString& text, int width)
+{
+    const int flags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+    return QFontMetrics(label->font()).boundingRect(QRect(0, 0, width, 1), flags, text).height();
+}
+
+// The most height the text may take: the dialog grows to half the screen's free
+// height, which keeps its button in reach, and is never smaller than designed.
+int tallestText(const QDialog* dialog, const TTextRoom& room)
+{
+    const QScreen* screen = screenOf(dialog);
+    const int spare = screen ? screen->availableGeometry().height() / 2 - room.dialogHeight : 0;
+    return room.text.height() + std::max(0, spare);
+}
+
+// The text itself where it fits the height, else the longest beginning of it that
+// does with an ellipsis after it.
+QString cutToHeight(const QLabel* label, const QString& text, int width, int height)
+{
+    if (wrappedHeight(label, text, width) <= height)
+        return text;
+    const QChar ellipsis(u'\u2026');
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (wrappedHeight(label, text.left(middle) + ellipsis, width) <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Not between the two halves of one character.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return text.left(fits) + ellipsis;
+}
+
+// Gives the dialog its designed height and growth pixels more, the button moving
+// along. Always reckoned from the design: the dialog may have grown for an earlier text.
+void growDialog(QDialog* dialog, QPushButton* button, const TTextRoom& room, int growth)
+{
+    button->move(button->x(), room.buttonTop + growth);
+    dialog->setFixedSize(dialog->width(), room.dialogHeight + growth);
+}
+
+// Shows text wrapped in the label, the dialog growing as far as the text needs. Of a
+// text too long even so, the tooltip has the whole.
+void showWrapped(QDialog* dialog, QLabel* label, QPushButton* button, const TTextRoom& room,
+                 const QString& text)
+{
+    const int width = room.text.width();
+    const QString shown = cutToHeight(label, text, width, tallestText(dialog, room));
+    const int growth = std::max(0, wrappedHeight(label, shown, width) - room.text.height());
+    label->setWordWrap(true);
+    label->setText(shown);
+    // As rich text, since a plain tooltip would not wrap.
+    label->setToolTip(shown == text ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    label->setGeometry(room.text.adjusted(0, 0, 0, growth));
+    growDialog(dialog, button, room, growth);
+}
+
+}   // namespace
+
+TSaveErrDlg::TSaveErrDlg()
+    : TMessageDialog(QStringLiteral("Save error"), 427, saveErrorRoom.dialogHeight, QPoint(296, 262))
 {
     lError = addLine(QStringLiteral("Error saving file"), 10);
     lError->setObjectName(QStringLiteral("lError"));
-    saveErrDlg = addButton(QStringLiteral("Okay"), Tick, ResultConfirm, QRect(173, 40, 80, 27));
+    lError->setTextFormat(Qt::PlainText);   // drawn as it is measured
+    saveErrDlg = addButton(QStringLiteral("Okay"), Tick, ResultConfirm,
+                           QRect(173, saveErrorRoom.buttonTop, 80, 27));
     saveErrDlg->setObjectName(QStringLiteral("saveErrDlg"));
     saveErrDlg->setDefault(true);
 }
 
 void TSaveErrDlg::setReason(const QString& reason)
 {
-    lError->setText(reason.isEmpty() ? QStringLiteral("Error saving file")
-                                     : QStringLiteral("Error saving file: %1").arg(reason));
+    const QString text = reason.isEmpty() ? QStringLiteral("Error saving file")
+                                          : QStringLiteral("Error saving file: %1").arg(reason);
+    // One line in the dialog as designed, whatever the reason before this one took.
+    lError->setText(text);
+    lError->setToolTip(QString());
     lError->setFont(pictures::pixelFont(16, true));
     lError->setWordWrap(false);
     lError->setGeometry(0, 10, width(), 20);
+    growDialog(this, saveErrDlg, saveErrorRoom, 0);
     fitLine(lError);
-    // A long reason takes two lines above the button.
-    if (QFontMetrics(lError->font()).horizontalAdvance(lError->text()) > lError->width() - 4) {
-        lError->setWordWrap(true);
-        lError->setGeometry(4, 2, width() - 8, 36);
-    }
+    // A long reason, or one of several lines, wraps above the button.
+    if (text.contains(QLatin1Char('\n')) ||
+        QFontMetrics(lError->font()).horizontalAdvance(text) > lError->width() - 4)
+        showWrapped(this, lError, saveErrDlg, saveErrorRoom, text);
 }
 
 TOverwriteDlg::TOverwriteDlg() : TMessageDialog(QStringLiteral("Overwrite voice"), 427, 113, QPoint(296, 254))
@@ -402,7 +495,8 @@
     bOkay->setDefault(true);
 }
 
-TMIDIOpenError::TMIDIOpenError() : TMessageDialog(QStringLiteral("MIDI Open Error"), 427, 117)
+TMIDIOpenError::TMIDIOpenError()
+    : TMessageDialog(QStringLiteral("MIDI Open Error"), 427, midiErrorRoom.dialogHeight)
 {
     addLine(QStringLiteral("Error opening MIDI port"), 6);
     tfError = new QLabel(this);
@@ -413,8 +507,10 @@
     pictures::setTextColour(tfError, pictures::aqua);
     tfError->setAlignment(Qt::AlignCenter);
     tfError->setWordWrap(true);
-    tfError->setGeometry(8, 30, 411, 44);
-    bNuts = addButton(QStringLiteral("Nuts!"), Cross, ResultConfirm, QRect(173, 82, 80, 27));
+    tfError->setTextFormat(Qt::PlainText);   // drawn as it is measured
+    tfError->setGeometry(midiErrorRoom.text);
+    bNuts = addButton(QStringLiteral("Nuts!"), Cross, ResultConfirm,
+                      QRect(173, midiErrorRoom.buttonTop, 80, 27));
     bNuts->setObjectName(QStringLiteral("bNuts"));
     bNuts->setDefault(true);
 }
@@ -461,7 +557,7 @@
 
 void TMIDIOpenError::setError(const QString& text)
 {
-    tfError->setText(text);
+    showWrapped(this, tfError, bNuts, midiErrorRoom, text);
 }
 
 TUnsavedAnswer askUnsaved(QWidget* parent, const char* name, const QString& caption, const QString& text,
